A headless run gives an administrator no way to ask how it is doing. Startup messages and alerts scroll away, and where alerts go to the journal, standard error does not show them at all. Sending SIGUSR1 to the process should make it report its status on standard error and carry on. The report should say since when it runs, how many log lines it holds, whether the monitoring tick and the connection poll are active and at what interval, how many share and application alerts were raised, when the last one came, and the connection source last announced. SIGTERM, SIGINT and SIGHUP must still end the run cleanly.

A headless run has no window, so everything it tells the user is said once, at the moment it happens. The `connectionSource` callback writes its line to standard error and keeps nothing. `alertLine` writes an alert only while `alertsToStandardError` is true and does not remember that there was one. Someone who comes to the process hours later can confirm that it exists, but not whether its timers run or whether anything was raised.

The process already has a way in for such a question. `UnixSignalNotifier` is constructed with SIGTERM, SIGINT and SIGHUP, and its `received` signal runs a handler in the Qt event loop. That handler ignores its `int` argument, because all three signals mean the same thing: call `core.sessionEnding()` and exit with 0. SIGUSR1 is not in the list, so its default action applies, and that action terminates the process without passing through `sessionEnding()`. An administrator who tries it today loses the run instead of learning about it.

I add SIGUSR1 to the notifier's list and give the handler's argument a name. When the number is SIGUSR1, the handler writes the status and returns before it reaches `sessionEnding()`. Any other number takes the same path as now. I do not reuse SIGHUP, although many daemons give it a second meaning, because here it ends the run, and a closed terminal should go on doing that.

Another way would be to answer over the socket of `SingleInstance`. That would need a new request in its protocol and a client to send it, which is far more than this need justifies. A periodic status line would be simpler, but it would fill standard error with text that nobody asked for. A signal costs nothing until it is used, and `kill -USR1` is available on any Linux system.

Most of the answer can be read from existing objects when the question comes. `Watch` has `ticking()` and `tickIntervalMs()` for the monitoring tick, and `polling()` and `pollIntervalMs()` for the connection poll. The event log has its `lines()`. Reading them at that moment matters for the poll, since its interval becomes slower while connection events run, and a stored value would go stale. When a timer is not active I print `stopped` instead of its interval, because an interval alone would suggest that the timer fires.

The rest has to be collected during the run, so a small `RunStatus` holds the start time, two alert counters, the time of the last alert and the last connection source line. It is created right after the notifier and therefore before `WatchWiring`, whose callbacks write to it. The callbacks and the signal handler refer to it by reference. That is safe because it is a local of `runHeadless`, and the function finishes through `endProcessNow`, which never returns.

Today the share alert and the application alert are both the same `alertLine`, so nothing tells them apart. I let `alertLine` take the counter to raise, and the two callbacks pass different counters. The counting comes before the check of `alertsToStandardError`. This order is important: when alerts are not printed on standard error, the status is the one place there that still mentions them. The text and the condition of the printed alert line do not change.

Take a run with a 10000 ms monitoring tick, a 200 ms poll, two share alerts and one application alert. Under the present lines, SIGUSR1 ends it with no output from this function. Under the new lines it writes `status: monitoring tick every 10000 ms, connection poll every 200 ms` and `status: 2 share alerts, 1 application alerts, last at` followed by the stamp of the last alert, and then keeps running. If nothing has been raised yet, the alert line reads `status: 0 share alerts, 0 application alerts` and has no time, because `lastAlert` is still an invalid `QDateTime`. The connection source line is likewise left out until a source has been announced. SIGTERM sent to the same run still leads to `sessionEnding()` and exit code 0.

The wording is English, like the connection source line that standard error already receives and that the status repeats. Each line starts with `status:`, so it can be picked out with grep when standard error is collected elsewhere. Times go through `log::LogStamp`, so they have the form of the event log's own stamps and can be compared with them. The status goes to standard error even when alerts do not, because it is the answer to an explicit request.

A test should start a headless run, send SIGUSR1, and check that the status lines appear and that the process is still alive. It should then send SIGTERM and expect exit code 0. A second case should raise one share alert and check that only the share counter moves and that a time appears. One thing still has to be checked: the notifier must pass the signal number through `received` unchanged for a signal outside the three it gets today. Its constructor takes an arbitrary list, so it probably does.

@@ -9,16 +9,57 @@
 #include "shell/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 
 namespace zw::app {
 
+namespace {
+
+// What the run remembers for its status, beside what the watch and the log know themselves.
+struct RunStatus {
+    QDateTime started = QDateTime::currentDateTime();
+    int shareAlerts = 0;
+    int applicationAlerts = 0;
+    QDateTime lastAlert;      // invalid until the first alert
+    QString connectionSource; // the line last said; empty until then
+};
+
+// The status for standard error, in English as the connection source's line is.
+QStringList statusLines(const RunStatus& status, const WatchCore& core) {
+    const auto pace = [](bool active, int ms) {
+        return active ? QStringLiteral("every %1 ms").arg(ms) : QStringLiteral("stopped");
+    };
+    const shell::Watch& watch = core.watch;
+    QStringList lines;
+    lines << QStringLiteral("status: running since %1, %2 log lines")
+                 .arg(log::LogStamp(status.started))
+                 .arg(core.log.lines().size());
+    lines << QStringLiteral("status: monitoring tick %1, connection poll %2")
+                 .arg(pace(watch.ticking(), watch.tickIntervalMs()),
+                      pace(watch.polling(), watch.pollIntervalMs()));
+    QString alerts = QStringLiteral("status: %1 share alerts, %2 application alerts")
+                         .arg(status.shareAlerts)
+                         .arg(status.applicationAlerts);
+    if (status.lastAlert.isValid())
+        alerts += QStringLiteral(", last at %1").arg(log::LogStamp(status.lastAlert));
+    lines << alerts;
+    if (!status.connectionSource.isEmpty())
+        lines << QStringLiteral("status: ") + status.connectionSource;
+    return lines;
+}
+
+} // namespace
+
 int runHeadless(const Options& options, const QString& dataDir, const QSettings& userStore) {
     // Signals are caught from the first moment, so an early SIGTERM still ends cleanly.
-    platform::UnixSignalNotifier signalsIn({SIGTERM, SIGINT, SIGHUP});
+    // SIGUSR1 asks for the status and ends nothing.
+    platform::UnixSignalNotifier signalsIn({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
+    RunStatus status;
     PlatformChoice choice = choosePlatform(RunKind::Headless, userStore);
     WatchCore core(dataDir, std::move(choice.platform));
 
@@ -53,7 +94,10 @@
     core.watch.prepare();
 
     // The same share watch, disconnects included; alerts become lines on standard error.
-    auto alertLine = [&err, &alertsToStandardError](const QString& text) {
+    // Each is counted for the status, printed or not.
+    auto alertLine = [&err, &alertsToStandardError, &status](int& raised, const QString& text) {
+        ++raised;
+        status.lastAlert = QDateTime::currentDateTime();
         if (alertsToStandardError)
             err << alert::alertAsLine(text) << Qt::endl;
     };
@@ -63,11 +107,16 @@
         QObject::connect(choice.helper.get(), &platform::helper::HelperClient::authorizationRefused,
                          &core.watch, [&err](const QString& text) { err << text << Qt::endl; });
     WatchWiring wiring(core, options, userStore, nullptr,
-                       {.shareAlert = alertLine,
-                        .applicationAlert = alertLine,
+                       {.shareAlert =
+                            [&](const QString& text) { alertLine(status.shareAlerts, text); },
+                        .applicationAlert =
+                            [&](const QString& text) { alertLine(status.applicationAlerts, text); },
                         .say = [&err](const QString& text) { err << text << Qt::endl; },
-                        .connectionSource = [&err](const QString& line,
-                                                   const QString&) { err << line << Qt::endl; }});
+                        .connectionSource =
+                            [&err, &status](const QString& line, const QString&) {
+                                status.connectionSource = line;
+                                err << line << Qt::endl;
+                            }});
     if (wiring.journalNative() && platform::standardOutputIsJournal()) {
         // The session and the unregistered program behind each alert are journal events of
         // their own, with fields and priority.
@@ -84,10 +133,17 @@
     shell::SingleInstance instance(dataDir);
     instance.listen(/*headless=*/true);
 
-    QObject::connect(&signalsIn, &platform::UnixSignalNotifier::received, &core.watch, [&](int) {
-        core.sessionEnding();
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&signalsIn, &platform::UnixSignalNotifier::received, &core.watch,
+                     [&](int number) {
+                         if (number == SIGUSR1) {
+                             for (const QString& line : statusLines(status, core))
+                                 err << line << '\n';
+                             err.flush();
+                             return;
+                         }
+                         core.sessionEnding();
+                         QCoreApplication::exit(0);
+                     });
     const int code = QCoreApplication::exec();
     wiring.finishReports();
     endProcessNow(code);
